EditedSample accepts some edits that silently damage the sample. If an edit's text has no line end and more lines follow, its last row runs into the next one. Text added after a last line that has no line end runs into that line. Both should be refused as invalid arguments, while an edit that ends the sample may still leave its line end out. The std::out_of_range message also blames the end of the sample when the line is below 1 or the count is negative. Each refusal should name the actual fault, so that a wrong table entry is quick to correct.

EditedSample turns the sample into a list of line offsets, works out which lines the edit covers, and concatenates the text before them, the edit's text and the text after them. The only thing it checks is that the line and the count stay within the sample. It never looks at where the pieces meet, so the result is correct only when the text before the edit and the edit's own text both finish their lines wherever more text follows them. The struct asks for text with its line ends included, but nothing enforces that when a table entry is written by hand.

The first way this goes wrong is a forgotten line end. With a sample of "A\r\nB\r\nC\r\n" and an edit of line 2, count 1 and text "X", the present code returns "A\r\nXC\r\n". Line 3 has disappeared into line 2, and the input now shows a different fault from the one its name promises. The golden run test and the fixtures both take their inputs from this function, so the mistake would probably appear as a puzzling reader result, or be recorded as expected output. With the new check, the same edit throws std::invalid_argument, saying that the text has no line end before the lines that follow it.

The second way is at the end of the sample. With "A\r\nB" and an insertion at line 3, count 0 and text "X\r\n", the bounds check passes because the sample has two lines and the insertion point is just after them. The result is "A\r\nBX\r\n", which changes line 2 instead of adding line 3. This is now refused as well. I could supply the missing line end instead, but the function would then have to choose between "\r\n" and "\n", and it would return bytes that neither the sample nor the edit contains. These inputs exist to control exact bytes, so refusing is the safer answer.

One small predicate covers both joins: a piece of text is acceptable if it is empty or ends in '\n'. Empty text has to pass because an edit may delete a line, and the text before an edit of line 1 is also empty. The check on the edit's text applies only when something follows it. That keeps no_final_line_end valid, since it replaces the last line and leaves out the line end on purpose. I want the comment on that entry to say why it is allowed, because it is the exception that someone might copy into the middle of the sample. The check on the text before the edit applies only when the edit has text to add.

The bounds check also deserves better messages. Today a line of 0, a count of -1 and a line beyond the end all say that the edit reaches past the sample, which is true only of the last. I split them into three and keep std::out_of_range for each, as the function promises today. For a three-line sample, an edit of line 4 with count 1 will say that it needs 4 lines and the sample has 3. Testing the line and the count first also means that the conversions to std::size_t only ever see values that are not negative.

I use std::invalid_argument for the two joins because the edit's lines are in the sample there, and it is the text that does not fit. An edit that passes every check is still assembled from the same three pieces, so its result is unchanged. The sample probably ends with a line end, as the comment on no_final_line_end implies, but that should be confirmed, because otherwise any entry that adds text past the end would now be refused.

A test should pin down both refused joins with their exception type, and the accepted neighbours: a deletion in the middle, an insertion into an empty sample, and a last line replaced without its line end. It should also check that a line of 0, a negative count and an edit past the end still throw std::out_of_range, each with its own message.

@@ -4,6 +4,20 @@
 #include <stdexcept>
 
 namespace tevo::testing {
+
+namespace {
+
+// Whether text put after this one starts on a line of its own.
+bool EndsLine(std::string_view text) {
+  return text.empty() || text.back() == '\n';
+}
+
+// The message for an edit that cannot be made: its name, then the fault.
+std::string Refusal(const SampleEdit& edit, const std::string& fault) {
+  return "the edit " + std::string(edit.name) + " " + fault;
+}
+
+}  // namespace
 
 const std::vector<SampleEdit>& SampleEdits() {
   static const std::vector<SampleEdit> edits = {
@@ -26,7 +40,8 @@
     {"missing_bus_row", 8, 1, ""},
     {"negative_links", 2, 1, "NLINK         -1\r\n"},
     {"no_bus", 1, 1, "NBUS           0 N\r\n"},
-    // The last line without its line end.
+    // The last line without its line end; EditedSample allows that only
+    // where no line follows.
     {"no_final_line_end", 21, 1, "Link_11            5       6     0.1     0.3    0.03"},
     {"no_review_word", 1, 1, "NBUS           6\r\n"},
     {"second_row", 2, 1, "LINKS         11\r\n"},
@@ -43,6 +58,8 @@
   return edits;
 }
 
+// Besides the lines, the joins are checked: std::invalid_argument is thrown
+// when the edit's text would run into the line before or after it.
 std::string EditedSample(std::string_view sample, const SampleEdit& edit) {
   // The offsets at which lines 1, 2, ... start, and the end of the text.
   std::vector<std::size_t> starts{0};
@@ -51,14 +68,33 @@
     starts.push_back(at + 1);
   }
   if (starts.back() != sample.size()) starts.push_back(sample.size());
+  if (edit.line < 1) {
+    throw std::out_of_range(Refusal(
+        edit, "starts at line " + std::to_string(edit.line) + ", but lines count from 1"));
+  }
+  if (edit.count < 0) {
+    throw std::out_of_range(Refusal(
+        edit, "has the negative line count " + std::to_string(edit.count)));
+  }
+  const std::size_t lines = starts.size() - 1;
   const auto first = static_cast<std::size_t>(edit.line - 1);
   const std::size_t last = first + static_cast<std::size_t>(edit.count);
-  if (edit.line < 1 || edit.count < 0 || last >= starts.size()) {
-    throw std::out_of_range("the edit " + std::string(edit.name) + " reaches past the sample");
+  if (last > lines) {
+    throw std::out_of_range(Refusal(
+        edit, "reaches past the sample: it needs " + std::to_string(last) +
+                  " lines and the sample has " + std::to_string(lines)));
   }
-  std::string text(sample.substr(0, starts[first]));
+  const std::string_view before = sample.substr(0, starts[first]);
+  const std::string_view after = sample.substr(starts[last]);
+  if (!edit.text.empty() && !EndsLine(before)) {
+    throw std::invalid_argument(Refusal(edit, "adds text after a line that has no line end"));
+  }
+  if (!after.empty() && !EndsLine(edit.text)) {
+    throw std::invalid_argument(Refusal(edit, "has no line end before the lines that follow it"));
+  }
+  std::string text(before);
   text += edit.text;
-  text += sample.substr(starts[last]);
+  text += after;
   return text;
 }
 
